Rework how a game cycle decides things, without changing how the game plays. The test for whether a stage has ended is written apart from the choice of its outcome, so the two can drift. A stage result reaches its dialog by two separately written routes. The alien loop has two calls for a hit and a wall fallback that changes nothing, and a missing automatic move mode would pass silently. The comment on cancelled results also misses endings that coincide with a give-up. We want each rule stated once and truthfully, so later rule changes stay safe.

The rules of a cycle are correct today, but several of them are written in more than one place. I want each rule to have a single statement that can be read without tracing member state. The game must play exactly as it does now, so every step below has to be an equivalence and not merely something close to one.

The clearest case is the end of a stage. `GameTick` tests `goalReached_ || hitPointsExhausted_ || giveUp_` before it calls `EndStage`, and `EndStage` then looks at the flags again in a nested conditional to pick an `Outcome`. The last branch of that conditional is `GaveUp`, chosen because nothing else matched and not because `giveUp_` was checked. If someone adds a fourth ending to the first test and forgets the second, the result dialog reports a give-up that never took place.

I put the decision into a free function, `StageOutcome`, which takes the three flags and returns `std::optional<Outcome>`. It tests them in today's order: goal, then exhausted hit points, then giving up. An empty value means the stage goes on. Since `giveUp` now has its own test, no outcome is reached by elimination any more.

`EndStage` is a private member without parameters and its declaration lives in the header, so I do not hand the outcome to it as an argument. Instead `GameTick` calls it at the close of every cycle, and it returns at once when `StageOutcome` is empty. The alternative is to keep a guard in `GameTick` that also calls `StageOutcome`, but that evaluates the same question twice for no gain. A comment at the call tells the reader that the call is conditional inside.

Take a tick where `hitPointsExhausted_` and `giveUp_` are both true and `goalReached_` is false. The present condition is true and the nested conditional gives `HitPointsExhausted`. `StageOutcome(false, true, true)` passes the first test, stops at the second and gives the same value. With all three flags false, the present code skips `EndStage`, while the new code enters it and leaves before touching `pendingStageResult_` or any dialog.

The result then travels to the dialog by two routes. `EndStage` either parks it in `pendingStageResult_` when a dialog is open, or builds a `StageResult` request directly. `DialogClosed` copies the parked value out, resets the member and builds the same request again. I make it one route: `EndStage` always stores the result, and whoever may open the dialog takes it out through `TakeStageResult`, which empties the optional and returns the request.

The order of those two actions matters. `TakeStageResult` runs while the argument of `OpenDialog` is evaluated, so `pendingStageResult_` is already empty when the host is asked to show anything. `DialogClosed` has that order today because it resets before it opens. If the value stayed behind, closing a later about box would show an old result. If another dialog is up when the stage ends, the result simply stays stored and `DialogClosed` opens it, as it does now.

In `MoveAliens`, the line that replaces a walled `target` with `alien.previous` has no effect. `WanderStep` is documented to return an open neighbour other than `previous`, or `previous` itself when there is none. The only target that can be a wall is therefore `previous`, and assigning `previous` to it changes nothing. Suppose an alien stands at 0x1010 in a closed area and its `previous` is also 0x1010: `WanderStep` gives 0x1010, the fallback gives 0x1010 again, and `MoveAlien` gets that cell with or without the fallback.

The same loop calls `AlienHit` in two places, once for an alien that already shares the player's cell and once for an alien that walks onto it. I start `target` at `alien.current`, let the alien wander only if the player is not there, and leave the existing test on `target` as the single hit check. An alien already on the player skips the move and hits once. An alien that moves next to the player finds no `CELL_PLAYER` flag on its target and does not hit. This relies on `MoveAlien` leaving the player flag alone, which the present second test relies on as well.

For the player's own walk, the switch over `moveMode` sits inside `PlayerCommand` and ends in a `default` that does nothing. That `default` covers `Manual`, but it would equally cover a mode someone adds later and forgets to handle. I move the choice into `AutomaticStep`, name `Manual` explicitly and drop the `default`, so a compiler with switch warnings on can point out the missing case. A value outside the enumeration still returns `current`, which means the player stands still.

`AutomaticStep` hands back whatever the stepping rule returns, including `NO_CELL` from `CorridorStep`. That stays safe because the check for blocked moves follows in `PlayerCommand`, as its comment about the pillar explains. `ExplorerStep` updates its memory whether or not the move happens, so it has to be called exactly once per keyless tick in explorer mode and not at all otherwise. The new switch calls it under the same condition as the old one.

`FinishStageEnd` needs more care, because its comment says that every ending other than an unconfirmed give-up starts a new stage. The code tests only `giveUp_` and the answer. With `hitPointsExhausted_` and `giveUp_` both true and the answer `Cancel`, `StageSetup` is not called and `hitPoints` still becomes `FULL_HIT_POINTS`, although the dialog shows exhausted hit points. Whether that is the best rule is a separate question of how the game should play, so I keep it, name the condition `backToStage` and make the comment say what really happens.

The helpers go into the unnamed namespace because they need no access to `Game` beyond their arguments, and the header can stay as it is. `<optional>` and `<utility>` become direct includes, since the file now uses `std::optional` and `std::exchange` by name. The cost is one extra call of `EndStage` per cycle, which amounts to three flag tests.

Tests should pin the equivalences at the points where an error would be easy to make. They should cover the order of the outcomes when several endings share a tick, and a stage that ends while the about box is up, whose result must open exactly once after that box closes. They should also cover a cancelled result with and without `giveUp_`, and an alien that starts the tick on the player's cell and must cost one hit point, not two. The soak and long-run tests drive `GameTick` and `DialogClosed` with mixed answers, so they probably exercise many of these combinations already.

@@ -1,6 +1,8 @@
 // game_tick.cpp: the timer tick, the game's only driver: the title phase, then one game cycle
 // per tick, and the stage result with a new stage when a stage ends.
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "game/game.h"
 #include "movers/explorer.h"
@@ -16,6 +18,35 @@
 // overflow after 24 days and restart the title phase.
 inline void CountUp(int& counter) {
   if (counter < INT_MAX) ++counter;
+}
+
+// The ending that counts when several fall on one tick; empty while the stage goes on.
+std::optional<Outcome> StageOutcome(bool goalReached, bool hitPointsExhausted, bool giveUp) {
+  if (goalReached) return Outcome::GoalReached;
+  if (hitPointsExhausted) return Outcome::HitPointsExhausted;
+  if (giveUp) return Outcome::GaveUp;
+  return std::nullopt;
+}
+
+// Where the automatic mode takes the player: `current` when it stands still. The answer may be a
+// wall (NO_CELL), which the caller has to check.
+Cell AutomaticStep(MoveMode mode, Cell current, Cell previous) {
+  switch (mode) {
+    case MoveMode::Manual:
+      break;
+    case MoveMode::Corridor:
+      return CorridorStep(current, previous);
+    case MoveMode::Wander:
+      return WanderStep(current, previous);
+    case MoveMode::Explorer:
+      return ExplorerStep(current, previous);
+  }
+  return current;
+}
+
+// The dialog request for the stage result in `waiting`, which must hold one and is emptied.
+DialogRequest TakeStageResult(std::optional<StageResult>& waiting) {
+  return {DialogKind::StageResult, std::exchange(waiting, std::nullopt).value()};
 }
 
 }  // namespace
@@ -42,20 +73,18 @@
   for (int i = 0; i < GROW_STEPS_PER_CYCLE; ++i)
     GrowStep();
   host_.RepaintView();
-  if (goalReached_ || hitPointsExhausted_ || giveUp_) EndStage();
+  EndStage();  // does nothing unless this cycle met an ending
 }
 
 void Game::MoveAliens() {
   for (int i = 0; i < ALIEN_COUNT; ++i) {
     const Alien alien = aliens[i];
+    Cell target = alien.current;
     // An alien standing where the player is hits without moving.
-    if (CellMap[alien.current] & CELL_PLAYER) {
-      AlienHit(i);
-      continue;
+    if (!(CellMap[target] & CELL_PLAYER)) {
+      target = WanderStep(alien.current, alien.previous);
+      MoveAlien(i, target);
     }
-    Cell target = WanderStep(alien.current, alien.previous);
-    if (CellMap[target] & CELL_WALL) target = alien.previous;
-    MoveAlien(i, target);
     if (CellMap[target] & CELL_PLAYER) AlienHit(i);
   }
 }
@@ -70,19 +99,7 @@
   if (key != 0) {
     DispatchCommand(key, target, moved);
   } else {
-    switch (moveMode) {
-      case MoveMode::Corridor:
-        target = CorridorStep(playerCell, playerPrevious);
-        break;
-      case MoveMode::Wander:
-        target = WanderStep(playerCell, playerPrevious);
-        break;
-      case MoveMode::Explorer:
-        target = ExplorerStep(playerCell, playerPrevious);
-        break;
-      default:
-        break;
-    }
+    target = AutomaticStep(moveMode, playerCell, playerPrevious);
     moved = target != playerCell;
   }
   // A blocked move simply does not happen; NO_CELL is a pillar and so always blocked.
@@ -90,17 +107,12 @@
 }
 
 void Game::EndStage() {
-  const Outcome outcome = goalReached_          ? Outcome::GoalReached
-                          : hitPointsExhausted_ ? Outcome::HitPointsExhausted
-                                                : Outcome::GaveUp;
-  const StageResult result{outcome, elapsedCycles, skippedCycle, hitPoints, ALIEN_COUNT};
+  const std::optional<Outcome> outcome = StageOutcome(goalReached_, hitPointsExhausted_, giveUp_);
+  if (!outcome) return;
+  pendingStageResult_ = StageResult{*outcome, elapsedCycles, skippedCycle, hitPoints, ALIEN_COUNT};
   // The about box or the profile opened by this tick's key comes first, as it would have if it
-  // had held the tick up.
-  if (DialogOpen()) {
-    pendingStageResult_ = result;
-    return;
-  }
-  OpenDialog({DialogKind::StageResult, result});
+  // had held the tick up; the result then waits for DialogClosed.
+  if (!DialogOpen()) OpenDialog(TakeStageResult(pendingStageResult_));
 }
 
 void Game::OpenDialog(const DialogRequest& request) {
@@ -115,15 +127,15 @@
   if (closed == DialogKind::StageResult) {
     FinishStageEnd(answer);
   } else if (pendingStageResult_) {
-    const StageResult result = *pendingStageResult_;
-    pendingStageResult_.reset();
-    OpenDialog({DialogKind::StageResult, result});
+    OpenDialog(TakeStageResult(pendingStageResult_));
   }
 }
 
 void Game::FinishStageEnd(DialogAnswer answer) {
-  // Only a give-up that was not confirmed returns to the stage; every other ending starts anew.
-  if (answer == DialogAnswer::Ok || !giveUp_) StageSetup();
+  // A give-up that was not confirmed returns to the stage, even if another ending fell on the same
+  // tick and is the outcome shown; everything else starts anew.
+  const bool backToStage = giveUp_ && answer != DialogAnswer::Ok;
+  if (!backToStage) StageSetup();
   if (hitPointsExhausted_) hitPoints = FULL_HIT_POINTS;
 }
 
